Script items can only be written in decimal. Device bytes are usually documented in hexadecimal, so a script author has to convert each one by hand, and an item such as 0x1F counts as a bad value: it empties a whole byte list or turns an integer into 0. Please accept unsigned hexadecimal with a 0x or 0X prefix wherever a script takes bytes or an integer, also when the value comes from a parameter. Decimal items must keep their present meaning, malformed hexadecimal must still count as bad, and parameter numbers after the percent sign stay decimal.

Both ScriptByteList and ScriptInteger first resolve an item through SubstituteItem and then hand the text to DecimalOf. DecimalOf accepts a number only if the parse reaches the end of the text. For 0x1F a decimal parse reads the 0 and stops at the x, so the end check refuses the item. That check is right for text such as 12x, but it also means that a script has no way to state a value in hexadecimal.

The two functions report the refusal differently, and neither result tells the author much. ScriptByteList returns an empty vector as soon as one item is bad, so the items 1, 0x1F, 3 give no bytes at all today. ScriptInteger falls back to 0, so 0x64 gives 0 instead of 100. The recorder command code uses ScriptInteger for a count and for a time in ms, where 0 is probably a legal value, and it compares a ScriptByteList result with its read buffer. A hexadecimal item can therefore probably go wrong there without pointing at the notation as the cause.

I want to add the notation at the step where substituted text becomes a number. A new IntegerOf trims the text, looks for 0x or 0X, and passes the remaining digits to HexadecimalOf; any other text goes to DecimalOf exactly as before. ScriptByteList and ScriptInteger then call IntegerOf instead of DecimalOf. Because this happens after SubstituteItem, a parameter that holds 0x1F works the same way as an item that spells it out.

The obvious shortcut would be to teach DecimalOf itself about the prefix. I decide against it because SubstituteItem also uses DecimalOf, for the number after the percent sign. An item such as %0x1 would then silently become a reference to parameter 1, although it is no reference today. Keeping DecimalOf decimal leaves references alone, and a short comment in SubstituteItem explains why it does not call the more general function. I also require the prefix rather than guess from the digits, since 10 has to stay ten and a bare 1F has to stay an error.

std::from_chars does most of the strict checking in base 16. It does not recognise a 0x prefix itself, which is why the prefix is cut off first, and it accepts digits in either case. It does accept a leading minus for a signed type, so 0x-5 would come out as -5 unless HexadecimalOf refuses that minus explicitly. An empty digit string, as in a lone 0x, is refused too. 0x1G fails the end check, and a value too large for long long comes back with an error code, so both remain bad values.

A sign before the prefix is not supported. Neither -0x10 nor +0x10 starts with 0x, so both fall through to DecimalOf, which refuses them as it does now. Bytes cannot be negative, and a negative count or time makes little sense, so I see no need for signed hexadecimal. Negative decimal integers still go through DecimalOf unchanged.

With the new lines, the items 1, 0x1F, 3 give the bytes 1, 31 and 3, and ScriptInteger turns 0x64 into 100. The range check in ScriptByteList stays as it is, so 0xFF gives 255, while 0x100 is 256 and still empties the list. The visible difference for existing scripts is limited to items that were bad values before: a line with a well-formed hexadecimal item now acts on the real value. The comment at the top names DecimalOf as the function that resolves items, so it has to name IntegerOf and describe the two notations.

Tests should pin down a list that mixes decimal and hexadecimal items, both prefix spellings, digits in both cases, and a parameter that supplies a hexadecimal value. On the refusing side I would check 0x, 0x-5, 0x1G, -0x10 and 0x100 in a byte list, and %0x1 as a reference that still resolves to nothing. The existing expectations for 255, -1 and an empty item list should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Breaks the text of a command script into lines, a line into a keyword and items, and items into
  * bytes or an integer. The items go with the script's parameters to ScriptByteList or
- * ScriptInteger, which resolve them through SubstituteItem and DecimalOf. Bad values are reported
- * as an empty result or 0, not by an exception of this code.
+ * ScriptInteger, which resolve them through SubstituteItem and IntegerOf. An integer is decimal, or
+ * hexadecimal behind 0x, as in 0x1F; the number of a parameter in %n is decimal only. Bad values are
+ * reported as an empty result or 0, not by an exception of this code.
  */
 #include "link/script_line.h"
 
@@ -28,6 +29,28 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the text is written in hexadecimal: 0x or 0X comes first, with no sign before it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number that the digits behind a 0x prefix stand for; the digits may be in either case.
+std::optional<long long> HexadecimalOf(std::string_view digits) {
+  // from_chars would take a minus here, but 0x-5 is no number.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The value of an item after substitution. Without the prefix an item is decimal, so 10 is ten and
+// a bare 1F is refused.
+std::optional<long long> IntegerOf(std::string_view text) {
+  text = Trim(text);
+  return HasHexPrefix(text) ? HexadecimalOf(text.substr(2)) : DecimalOf(text);
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
 std::optional<std::string> SubstituteItem(std::string_view item, const std::vector<std::string>& parameters) {
   item = Trim(item);
   if (item.empty() || item.front() != '%') return std::string(item);
+  // Not IntegerOf: a parameter is numbered in decimal, and %0x1 is no reference.
   const std::optional<long long> n = DecimalOf(item.substr(1));
   if (!n || *n < 0 || *n >= static_cast<long long>(parameters.size())) return std::nullopt;
   // The parameter is returned as it stands: a percent sign in it is not resolved again.
@@ -78,7 +102,7 @@
   std::vector<std::uint8_t> bytes;
   for (const std::string& item : items) {
     const std::optional<std::string> text = SubstituteItem(item, parameters);
-    const std::optional<long long> value = text ? DecimalOf(*text) : std::nullopt;
+    const std::optional<long long> value = text ? IntegerOf(*text) : std::nullopt;
     // One bad item discards the bytes gathered so far, so a caller does not get part of a list.
     if (!value || *value < 0 || *value > 255) return {};
     bytes.push_back(static_cast<std::uint8_t>(*value));
@@ -89,7 +113,7 @@
 long long ScriptInteger(const std::vector<std::string>& items, const std::vector<std::string>& parameters) {
   if (items.empty()) return 0;
   const std::optional<std::string> text = SubstituteItem(items.front(), parameters);
-  return text ? DecimalOf(*text).value_or(0) : 0;
+  return text ? IntegerOf(*text).value_or(0) : 0;
 }
 
 }  // namespace velmora
